The compaction check feeds only nine days of minutes, so it exercises only the step from minutes to quarter hours. Quarter hours older than 20 days turning into hours, candles older than 315 days being dropped, and the slack before a rewrite starts are all untested. The check also never looks at a cache file being compacted when it is loaded. Please cover these steps, including histories that must come back unchanged, and a cache that is compacted on its first load and left alone on the next. A mistake here would silently damage months of stored candles.

The present compaction test builds its input from `kT - 9 * kMinutesPerDay` up to `kT`, one bar per minute, and passes it to `compactHistory`. That is 12,960 minute candles, none older than nine days. The rule for `compactHistory` has three steps, measured from the end of the newest candle: minutes older than 4 days become quarter hours, quarter hours older than 20 days become hours, and candles older than 315 days go. An input of nine days can only reach the first step.

There is also a slack in the rule. Candles come back unchanged unless a finer candle is twice as old as its limit, or any candle is a month beyond 315 days. In practice this means 8 days for minutes, 40 days for quarter hours and roughly 345 days for the oldest hour. The existing check on a week of minutes covers the quiet side of the first limit, but nothing covers the quiet side of the other two.

This matters because the function rewrites stored history. If the hour step merged the wrong four quarter hours, or the cut at 315 days removed too much, the present test would still pass. The daily averages would then be computed from wrong candles after a restart, and the finer data that could correct them would already be gone from the file.

The simplest idea is to lengthen the existing loop to a year of minutes. I decide against it, for two reasons. It would create more than half a million candles, and it would not resemble what a cache holds, which is hours, then quarter hours, then minutes. A mixed history is both smaller and closer to reality, so I want a helper that builds one from three ages in days.

The bar generator inside the existing test is what such a helper needs, except that its step is fixed at one minute. I move it to `wave`, which takes a range and a step, and let `history` join three waves of 60, 15 and 1 minutes. The existing test then calls `wave` for its nine days, so there is one definition of a valid wobbling bar. Its later checks need no change, because they compare candles with each other and not with literal prices.

The prices do have to change slightly. The present formula, `100 + 5 * std::sin(...)` plus a wobble, gives a double with a long fraction, while the cache writes a price with at most 8 decimals. Suppose the sine term is 2.345678912 and `m % 7` is 3. The present lines give an open of 102.375678912, which would be written as 102.37567891 and read back as a different number.

With `wave`, the same minute is first rounded in hundredths: 10234.5678912 becomes 10235, and the wobble makes it 10238. The open is then 102.38, the high 102.43, the low 102.34 and the close 102.39. Dividing a whole number by 100 gives the double nearest to that two-decimal price, which is also what a correct parser gives for the text. Exact comparison after a round trip through the file is therefore fair.

For the ages I choose a data-driven test with one row per step: minutes alone past their slack, quarter hours alone, hours alone, and all three together. When a single step breaks, the failing row then names it. Two more rows must come back unchanged: exactly what a warm-up brings (315, 20 and 4 days), and a history a little short of each trigger (340, 39 and 7 days). I keep a clear distance from the triggers, because the rule says a month and does not say how many days that is.

The row with all three past their place shows the effect in numbers. Ages of 360, 50 and 10 days give 7,440 hours, 3,840 quarter hours and 14,400 minutes, which is 25,680 candles. With the cut at exactly 315 days, compaction leaves 7,080 hours, 1,536 quarter hours and 5,760 minutes, or 14,376 candles. The present nine-day input yields 480 quarter hours and 5,760 minutes, and not one hour.

For rewritten rows, I walk through the result and require each candle to open exactly where the previous one ended, with the walk finishing at `kT`. That catches a lost, doubled or overlapping bucket anywhere in the middle. Each candle's length must also match its age, so a candle opening exactly 20 days ago is a quarter hour and one opening exactly 4 days ago is a minute. This follows the same convention that the existing test uses for its `minutesFrom` boundary.

The far end needs more care. The rule says that candles older than 315 days go, but it does not say whether the cut falls on the hour or on the start of a trading day. I therefore allow the first candle to lie less than one day from the expected age. Pinning an exact minute there would turn an unstated detail into a requirement, while a day's leeway still catches a cut that is wrong by any amount that matters.

Lengths and times do not prove that the prices are right, so I also feed both histories into a `CandleBook` and compare the last 200 candles of every timeframe. Comparing `count()` would be wrong here, since dropping old hours rightly lowers it. Two hundred is the longest moving-average window, and even the daily series has more candles than that after the cut. The four most recent days stay minutes, so M1 and M5 can be compared as well.

The cache gets its own test, because a correct `compactHistory` is of little use if `load` does not store its result. The test appends the overgrown history, loads it, and expects no error, a note, and exactly the candles and lengths that `compactHistory` returns. I check only that the note is not empty, since its wording for this case is not something I should assume.

A second load must then bring an empty note and the same candles. That is how I verify that the file itself was rewritten: if only the loaded copy had been compacted, the second load would find the old history again and report it again. The description at the top of the file has to mention the hours, the drop and the compaction on loading, because it currently speaks only of quarter hours. `std::round` and `std::sin` also call for `<cmath>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules of the live market that need no network: checkCandles sorting fetched runs into
  * accepted, dropped and rejected candles; staleSince using each instrument's trading hours;
- * compactHistory rewriting old minutes into quarter hours without changing longer series;
- * CandleCache and the candle CSV format with a length on each line; and the euro index with
- * EuroIndexBuilder pairing its five rates. Every test builds its inputs from kT and the two candle
+ * compactHistory rewriting old minutes into quarter hours and old quarter hours into hours, and
+ * dropping the oldest candles, without changing what the averages read; CandleCache, which compacts
+ * on loading, and the candle CSV format with a length on each line; and the euro index with
+ * EuroIndexBuilder pairing its five rates. Every test builds its inputs from kT and the candle
  * helpers.
  */
 #include "serverfixtures.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 // The rules of the live market that hold whatever the source: which candles count, when an
@@ -31,6 +33,9 @@
     void staleOnlyInTradingHours_data();
     void staleOnlyInTradingHours();
     void compactingKeepsTheLongTimeframes();
+    void compactingFollowsTheAges_data();
+    void compactingFollowsTheAges();
+    void loadingCompactsTheCache();
     void aCacheLineCutOffIsDropped();
     void cacheLinesCarryTheirLength_data();
     void cacheLinesCarryTheirLength();
@@ -54,6 +59,35 @@
 Candle bar(qint64 minute, double open, double high, double low, double close)
 {
     return Candle{minute, open, high, low, close};
+}
+
+// Bars of one length over [from, to). A slow sine plus a small wobble from m % 7 makes the buckets
+// differ; highs and lows straddle open and close, so every bar is valid. Prices are whole
+// hundredths, so that a cache file holds them exactly.
+std::vector<TimedCandle> wave(qint64 from, qint64 to, int step)
+{
+    std::vector<TimedCandle> bars;
+    for (qint64 m = from; m < to; m += step) {
+        const double c = std::round(10000 + 500 * std::sin(double(m) / 300.0)) + double(m % 7);
+        bars.push_back({bar(m, c / 100, (c + 5) / 100, (c - 4) / 100, (c + 1) / 100), step});
+    }
+    return bars;
+}
+
+// On the hour, as kT is, so a candle of any length up to an hour may open there.
+qint64 daysAgo(int days)
+{
+    return kT - days * kMinutesPerDay;
+}
+
+// Hours, quarter hours and minutes up to kT, each beginning the given number of days before it.
+std::vector<TimedCandle> history(int hours, int quarters, int minutes)
+{
+    std::vector<TimedCandle> candles = wave(daysAgo(hours), daysAgo(quarters), 60);
+    for (const std::vector<TimedCandle> &finer :
+         {wave(daysAgo(quarters), daysAgo(minutes), 15), wave(daysAgo(minutes), kT, 1)})
+        candles.insert(candles.end(), finer.begin(), finer.end());
+    return candles;
 }
 
 } // namespace
@@ -192,14 +226,7 @@
 void TestLiveChecks::compactingKeepsTheLongTimeframes()
 {
     // Nine days of minutes, as a server that ran on after its warm-up leaves them.
-    std::vector<TimedCandle> minutes;
-    const qint64 start = kT - 9 * kMinutesPerDay;
-    for (qint64 m = start; m < kT; ++m) {
-        // A slow sine plus a small wobble from m % 7 makes the buckets differ; highs and lows
-        // straddle open and close, so every bar is valid.
-        const double price = 100 + 5 * std::sin(double(m) / 300.0) + double(m % 7) * 0.01;
-        minutes.push_back(TimedCandle{bar(m, price, price + 0.05, price - 0.04, price + 0.01), 1});
-    }
+    const std::vector<TimedCandle> minutes = wave(daysAgo(9), kT, 1);
     const std::vector<TimedCandle> compacted = compactHistory(minutes);
     QVERIFY(compacted.size() < minutes.size());
     // The last four days stay minutes; before them quarter hours fill whole buckets.
@@ -228,6 +255,83 @@
     const std::vector<TimedCandle> week(minutes.end() - 7 * kMinutesPerDay, minutes.end());
     // Only history older than a week is rewritten, so a week's slice comes back unchanged.
     QCOMPARE(compactHistory(week), week);
+}
+
+// Each row is the age in days at which the hours, the quarter hours and the minutes begin, and
+// whether that is old enough for a rewrite.
+void TestLiveChecks::compactingFollowsTheAges_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("as a warm-up brings it") << 315 << 20 << 4 << false;
+    QTest::newRow("not yet well past") << 340 << 39 << 7 << false;
+    QTest::newRow("old minutes") << 300 << 20 << 10 << true;
+    QTest::newRow("old quarter hours") << 300 << 50 << 4 << true;
+    QTest::newRow("old hours") << 360 << 20 << 4 << true;
+    QTest::newRow("all of them old") << 360 << 50 << 10 << true;
+}
+
+void TestLiveChecks::compactingFollowsTheAges()
+{
+    QFETCH(int, hours);
+    QFETCH(int, quarters);
+    QFETCH(int, minutes);
+    QFETCH(bool, rewritten);
+    const std::vector<TimedCandle> before = history(hours, quarters, minutes);
+    const std::vector<TimedCandle> after = compactHistory(before);
+    if (!rewritten) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY(!after.empty() && after.size() < before.size());
+    // The cut at 315 days may fall on the hour or on a day's start: less than a day apart.
+    qint64 next = after.front().candle.minute;
+    QVERIFY(qAbs(next - daysAgo(qMin(hours, 315))) < kMinutesPerDay);
+    // No gap and no overlap up to kT, and every length as its age asks.
+    for (const TimedCandle &timed : after) {
+        QCOMPARE(timed.candle.minute, next);
+        QCOMPARE(timed.minutes, next < daysAgo(20) ? 60 : next < daysAgo(4) ? 15 : 1);
+        next += timed.minutes;
+    }
+    QCOMPARE(next, kT);
+    QCOMPARE(compactHistory(after), after);
+    // The longest moving average reads 200 candles: those are the same in every timeframe.
+    CandleBook original;
+    CandleBook shorter;
+    for (const TimedCandle &timed : before)
+        original.add(timed.candle, timed.minutes);
+    for (const TimedCandle &timed : after)
+        shorter.add(timed.candle, timed.minutes);
+    for (Timeframe timeframe : kTimeframes) {
+        const std::span<const Candle> a = original.series(timeframe).candles();
+        const std::span<const Candle> b = shorter.series(timeframe).candles();
+        QVERIFY(a.size() >= 200 && b.size() >= 200);
+        QVERIFY2(std::equal(a.end() - 200, a.end(), b.end() - 200),
+                 qPrintable(timeframeName(timeframe)));
+    }
+}
+
+void TestLiveChecks::loadingCompactsTheCache()
+{
+    QTemporaryDir dir;
+    const CandleCache cache(dir.path());
+    QCOMPARE(cache.prepare(), QString());
+    const std::vector<TimedCandle> grown = history(360, 50, 10);
+    QCOMPARE(cache.append(QStringLiteral("gold"), grown), QString());
+    const CandleCache::Load load = cache.load(QStringLiteral("gold"));
+    QCOMPARE(load.error, QString());
+    QVERIFY(!load.note.isEmpty());
+    std::vector<TimedCandle> loaded;
+    for (size_t i = 0; i < load.file.candles.size(); ++i)
+        loaded.push_back({load.file.candles[i], load.file.lengthOf(i)});
+    QCOMPARE(loaded, compactHistory(grown));
+    // The file itself was rewritten: the next load finds nothing left to mend.
+    const CandleCache::Load again = cache.load(QStringLiteral("gold"));
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.note, QString());
+    QCOMPARE(again.file.candles, load.file.candles);
 }
 
 void TestLiveChecks::aCacheLineCutOffIsDropped()
